Rewriting a tunnel's FIB entry takes a fresh reference for every via of the new entry and then gives back every reference of the old one, even when a single via, or only arePrimaryViasUsable, has changed. On a wide entry this is a lot of counting, and it hides what really changed. A reference that the old and the new entry both need should simply stay, with its id and an untouched count. References should be taken or given back only for the difference. The trace should say how many were kept. Counts, records and entries must otherwise end up correct as before, including after a failed write.

When addFibEntry finds a standing entry that differs from the computed one, it treats the two as strangers. Inside one change it calls registerConsFibEntryForWriting, which registers each primary and backup via, and then hands the complete standing entry to deregisterEncaps, which releases the id of each via. The order is deliberate: new references come before old ones go, so that a record which both entries carry does not vanish in between.

The result is right, but the work follows the width of the entry and not the size of the difference. An entry has up to 512 primary and 512 backup vias. If nothing but arePrimaryViasUsable flips on an entry with 512 encapsulated vias, 512 counts go up and the same 512 go down again. EncapRefCounts also remembers earlier counts while a change is under way, so that bookkeeping grows with movements that cancel out. Taking and releasing probably also trace each count, in which case the few lines about a real difference drown among lines about vias that did not change.

A small example shows it. The standing entry has three vias that carry labelStack/0, labelStack/1 and labelStack/2, each with a count of 1, and the computed entry replaces the third label stack with one that has no record yet. Today labelStack/0 and labelStack/1 each go from 1 to 2 and back to 1, a new record gets a count of 1, and labelStack/2 falls to 0 and is deleted. That makes six count movements, of which two matter. With references kept, only those two remain: one up for the new record and one down for labelStack/2.

A reference belongs to a record, not to a next hop, so I match by encapsulation id and ignore the Via itself. This covers more than unchanged vias. A via that moves from backup to primary can keep its reference, and so can a via that gets another next hop but needs the same GRE record. Comparing the old and new vias place by place would miss both cases, and it would lose step as soon as one via is inserted in the middle.

The references of the replaced entry go into a small local class, HeldReferences. It keeps the ids in the order of the vias, and beside them a sorted list with the number still left for each id. Vias without encapsulation hold no reference and are not listed. A sorted vector is enough here: there are at most 1024 ids, and asking for one is a binary search over integers.

For each computed via, heldIdOf asks the content index for a record with equal content, but accepts only a candidate to which the replaced entry still has a reference left. The candidate's record is read and compared only after that test. A via whose encapsulation is new to this entry therefore does not pay for a second read of a record that other tunnels use. When nothing fits, registerViaAndTunnelInfo does what it does today.

Multiplicity needs care. If the old entry refers to an id once and the new entry needs it twice, the first via uses up the held reference, and for the second has() is false, so it registers normally and the count rises by one. In the opposite case one reference stays left and is released, and the count falls by one. Each count thus moves by the net difference for its id.

The order inside the change stays safe. Left references are given back only after the entry is written, and a kept reference never leaves its count, so its record cannot be deleted on the way. giveBack walks the ids in the order of the old vias. For an id that is dropped completely, releases therefore happen in the same sequence as before.

A failed write must still leave everything as it was. HeldReferences is local to the call and is built from a copy of the standing entry, so it disappears with the exception, and a retry reads the entry afresh. The counts that do move still move inside change(), whose rollback I do not touch. There is simply less to undo.

Damage needs a look too. A held record that cannot be read fails isEqualRecord, so its via registers anew and the old reference is released, as happens now. If damage has left two equal records, a rewritten via now stays with the one its entry already refers to and does not move to the first in the collection's order. I consider that the better answer, since both say the same to a reader. When the start could not count everything, a kept reference leaves the count alone, which matches the net effect of one up and one down.

registerConsFibEntryForWriting is public and promises one reference a via, so its signature and meaning have to stay. What it shares with the rewriting path is the assembly of the entry: the tunnel id, the flag, the sizing with its range check, and the assertion on the backup vias. I move that into entryToWrite, a file-local template that receives a function giving each via its written form. Both paths then refuse oversized entries at the same points, with the same assertion text.

A tunnel without a readable standing entry has nothing to hand over. That case returns early and writes through registerConsFibEntryForWriting alone, with no extra search. Two further helpers avoid repeating loops. forEachReference visits the ids of both via arrays and skips vias without encapsulation; the initial count, deregisterEncaps and HeldReferences all need exactly that walk. isEqualRecord holds the read-and-compare step that insertEncap uses as well.

Since kept vias no longer pass through registration and release, whatever trace those produce for them goes away. One level 6 line takes its place and says how many references were kept out of how many the old entry held. In the example above it ends with "kept references: 2 of 3". Anyone who follows counts in the trace will notice this, which is why the request mentions it.

Tests should pin down the outcome. After a rewrite that changes one of several label stacks, the other vias carry their old ids, their counts are unchanged, the replaced record is gone and the new one has a count of 1. Further cases are flipping only the flag, moving a via from backup to primary, using one encapsulation twice where it was used once and the reverse, and a rewrite that fails for lack of space. After each of them, every count must equal the number of FIB vias that carry the id.

@@ -1,15 +1,22 @@
 // The road of one entry into the FIB:
 //
 //     computed vias ──▶ equal to what stands? done. Else, as one change:
-//                   ──▶ one reference a via: record found by content, or created under the next free id
+//                   ──▶ one reference a via: kept, if the replaced entry has one to an equal record; else taken anew,
+//                       the record found by content, or created under the next free id
 //                   ──▶ entry written: readers see it, dependants are notified
-//                   ──▶ references of the replaced entry given back; records that nobody carries any more are deleted
+//                   ──▶ references of the replaced entry that were not kept are given back; records that nobody
+//                       carries any more are deleted
+//
+// So a rewrite moves counts by the difference between the two entries, however many vias they have in common.
 //
 // Counts live in memory. A start counts the vias that stand in the FIB; ids are then handed out anew from index 0,
 // stepping over those in use. Damage met while counting leaves vias uncounted: until the next start no record is
 // deleted or swept, since what could not be read may carry it.
 #include "tunnel_table_sm/TunnelFibWriter.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/Fastlog/TraceHelper.h"
@@ -52,6 +59,117 @@
     return out;
   }
 };
+
+// Whether there is a record with this id that can be read and equals info.
+template <class Kind, class Info>
+bool isEqualRecord(const TunnelFib& fib, Kind kind, EncapId id, const Info& info) {
+  const auto present = encapInfo(fib, kind, id);
+  return present && *present == info;
+}
+
+// f(id) for each reference that fibEntry holds: one a via, primary vias first. Vias without encapsulation hold none.
+template <class F>
+void forEachReference(const TunnelFibEntry& fibEntry, F&& f) {
+  for (const TunnelViaArray* vias : {&fibEntry.tunnelVia(), &fibEntry.backupTunnelVia()}) {
+    for (const TunnelVia& via : *vias) {
+      if (via.encapId().encapType() != EncapType::invalid) {
+        f(via.encapId());
+      }
+    }
+  }
+}
+
+// The references of an entry that is being replaced. The new entry keeps those that it needs too, without any count
+// being moved; the others are given back once it is written.
+//
+// A reference is one to a record, not to a via: it can be kept for another next hop, or by a backup via that has become
+// a primary one. An id that several vias carry can be kept as many times, and no more.
+class HeldReferences {
+ public:
+  explicit HeldReferences(const TunnelFibEntry& fibEntry) {
+    ids_.reserve(fibEntry.tunnelVias() + fibEntry.backupTunnelVias());
+    forEachReference(fibEntry, [this](EncapId id) { ids_.push_back(id); });
+    std::vector<EncapId> sorted = ids_;
+    std::sort(sorted.begin(), sorted.end());
+    for (const EncapId id : sorted) {
+      if (left_.empty() || left_.back().first != id) {
+        left_.emplace_back(id, 0U);
+      }
+      ++left_.back().second;
+    }
+  }
+
+  // Whether a reference to id is left.
+  bool has(EncapId id) const {
+    const std::size_t place = placeOf(id);
+    return place < left_.size() && left_[place].first == id && left_[place].second > 0;
+  }
+  // The new entry keeps one reference to id. Requires: has(id).
+  void keep(EncapId id) {
+    --left_[placeOf(id)].second;
+    ++kept_;
+  }
+  // f(id) for each reference that is left, in the order of the vias; afterwards none is.
+  template <class F>
+  void giveBack(F&& f) {
+    for (const EncapId id : ids_) {
+      if (has(id)) {
+        --left_[placeOf(id)].second;
+        f(id);
+      }
+    }
+  }
+
+  // How many references the replaced entry held, and how many of them were kept.
+  std::size_t size() const { return ids_.size(); }
+  std::size_t kept() const { return kept_; }
+
+ private:
+  // Where id is in left_, or would be.
+  std::size_t placeOf(EncapId id) const {
+    const auto at = std::lower_bound(left_.begin(), left_.end(), id,
+                                     [](const auto& each, const EncapId& wanted) { return each.first < wanted; });
+    return static_cast<std::size_t>(at - left_.begin());
+  }
+
+  std::vector<EncapId> ids_;                             // one a reference, in the order of the vias
+  std::vector<std::pair<EncapId, std::uint32_t>> left_;  // by id: how many references are left
+  std::size_t kept_ = 0;
+};
+
+// The id of a record equal to the encapsulation of via to which held has a reference left. EncapId() if there is none,
+// or if via has no encapsulation. Records that held does not refer to are not read.
+EncapId heldIdOf(const HeldReferences& held, const ViaAndTunnelInfo& via, const EncapContentIndex& byContent,
+                 const TunnelFib& fib) {
+  EncapId id;
+  withEncapKind(via.type(), [&](auto kind) {
+    using Kind = decltype(kind);
+    const auto& info = (via.*Kind::info)();
+    id = byContent.find(Kind::type, info, [&](EncapId candidate) {
+      return held.has(candidate) && isEqualRecord(fib, kind, candidate, info);
+    });
+  });
+  return id;
+}
+
+// consFibEntry as it is written. viaOf(via) is the written form of a via and brings the reference that it holds.
+template <class F>
+TunnelFibEntry entryToWrite(const ConsolidatedTunnelFibEntry& consFibEntry, F&& viaOf) {
+  TunnelFibEntry fibEntry(consFibEntry.tunnelId());
+  fibEntry.arePrimaryViasUsableIs(consFibEntry.arePrimaryViasUsable());
+  const auto fill = [&viaOf](const ViaInfoSet& vias, TunnelViaArray& to) {
+    to.sizeIs(TunnelViaIndex(vias.empty() ? 0 : vias.size() - 1).value() + (vias.empty() ? 0 : 1));
+    std::size_t i = 0;
+    for (const ViaAndTunnelInfo& via : vias) {
+      to[i++] = viaOf(via);
+    }
+  };
+  fill(consFibEntry.viaInfo(), fibEntry.tunnelViaRef());
+  ZOL_ASSERT_TEXT(consFibEntry.backupViaInfos() <= TunnelViaIndex::maxSize(),
+                  "consFibEntry.backupViaInfos() <= TunnelViaIndex::maxSize()");
+  fill(consFibEntry.backupViaInfo(), fibEntry.backupTunnelViaRef());
+  return fibEntry;
+}
 
 }  // namespace
 
@@ -86,13 +204,7 @@
     if (!readSafely(&entries, hint.key(), fibEntry)) {
       return;
     }
-    for (const TunnelViaArray* vias : {&fibEntry.tunnelVia(), &fibEntry.backupTunnelVia()}) {
-      for (const TunnelVia& via : *vias) {
-        if (via.encapId().encapType() != EncapType::invalid) {
-          encapIdRefCount_.countIs(via.encapId(), encapIdRefCount(via.encapId()) + 1);
-        }
-      }
-    }
+    forEachReference(fibEntry, [this](EncapId id) { encapIdRefCountInc(id, 1); });
   });
   areCountsComplete_ = entries.corruptions() == corruptionsBefore;
 }
@@ -126,12 +238,24 @@
   if (stands && isWritten(standing, consFibEntry)) {
     return;
   }
+  if (!stands) {
+    change([&] { tunnelFib_->entry().entryIs(registerConsFibEntryForWriting(consFibEntry)); });
+    return;
+  }
+  HeldReferences held(standing);
   change([&] {
-    // New references before old ones go: a record that both entries carry must not vanish in between.
-    tunnelFib_->entry().entryIs(registerConsFibEntryForWriting(consFibEntry));
-    if (stands) {
-      deregisterEncaps(standing);
-    }
+    tunnelFib_->entry().entryIs(entryToWrite(consFibEntry, [&](const ViaAndTunnelInfo& via) {
+      const EncapId id = heldIdOf(held, via, byContent_, *tunnelFib_);
+      if (!id) {
+        return registerViaAndTunnelInfo(via);
+      }
+      held.keep(id);
+      return TunnelVia(via.via(), id);
+    }));
+    FASTLOG_TRACE(6, "  tunnelId " << consFibEntry.tunnelId() << " kept references: " << held.kept() << " of "
+                                   << held.size());
+    // Only now, behind the entry: no record goes while an entry that readers may see names it.
+    held.giveBack([this](EncapId id) { releaseEncap(id); });
   });
 }
 
@@ -215,20 +339,7 @@
 }
 
 TunnelFibEntry TunnelFibWriter::registerConsFibEntryForWriting(const ConsolidatedTunnelFibEntry& consFibEntry) {
-  TunnelFibEntry fibEntry(consFibEntry.tunnelId());
-  fibEntry.arePrimaryViasUsableIs(consFibEntry.arePrimaryViasUsable());
-  const auto registerVias = [this](const ViaInfoSet& vias, TunnelViaArray& to) {
-    to.sizeIs(TunnelViaIndex(vias.empty() ? 0 : vias.size() - 1).value() + (vias.empty() ? 0 : 1));
-    std::size_t i = 0;
-    for (const ViaAndTunnelInfo& via : vias) {
-      to[i++] = registerViaAndTunnelInfo(via);
-    }
-  };
-  registerVias(consFibEntry.viaInfo(), fibEntry.tunnelViaRef());
-  ZOL_ASSERT_TEXT(consFibEntry.backupViaInfos() <= TunnelViaIndex::maxSize(),
-                  "consFibEntry.backupViaInfos() <= TunnelViaIndex::maxSize()");
-  registerVias(consFibEntry.backupViaInfo(), fibEntry.backupTunnelViaRef());
-  return fibEntry;
+  return entryToWrite(consFibEntry, [this](const ViaAndTunnelInfo& via) { return registerViaAndTunnelInfo(via); });
 }
 
 TunnelVia TunnelFibWriter::registerViaAndTunnelInfo(const ViaAndTunnelInfo& info) {
@@ -238,11 +349,7 @@
 }
 
 void TunnelFibWriter::deregisterEncaps(const TunnelFibEntry& fibEntry) {
-  for (const TunnelViaArray* vias : {&fibEntry.tunnelVia(), &fibEntry.backupTunnelVia()}) {
-    for (const TunnelVia& via : *vias) {
-      releaseEncap(via.encapId());
-    }
-  }
+  forEachReference(fibEntry, [this](EncapId id) { releaseEncap(id); });
 }
 
 // ---- encapsulations ------------------------------------------------------------------------------------------------
@@ -253,8 +360,7 @@
   FASTLOG_TRACE(8, "Tunnel::TunnelFib::EncapId Tunnel::TunnelTable::TunnelFibWriter::"
                        << Kind::insertName << "(const " << Info::typeName() << "&)" << Printed<Info>{info});
   EncapId id = byContent_.find(Kind::type, info, [&](EncapId candidate) {
-    const auto present = encapInfo(*tunnelFib_, Kind{}, candidate);
-    return present && *present == info;
+    return isEqualRecord(*tunnelFib_, Kind{}, candidate, info);
   });
   if (!id) {
     id = nextFreeEncapId(Kind::type);
